The four cases in NodeBindingsTest that check whether a removal stops the child's actions each spell out the same setup and the same final count. Only the removal call and the expected number differ, so the distinction between an omitted flag, nil and false is hard to spot. State the shared steps once, so that each case shows just its removal call and result, with the same four checks kept.

Four table cases ask one question: how many actions does the child still run after a removal? Each adds child to node, runs a cc.Hide action on it, removes it in one particular way and returns child:getNumberOfRunningActions(). The strings are long enough to be split over two source lines, and the part that matters sits at the end of the first one. What distinguishes the cases is small: removeFromParent with nil or with no argument, and removeChild with or without false. Those differences decide whether cleanup happens, so they should be the first thing a reader sees.

The shared steps belong in kNodePrelude. That text is already compiled together with each case, and node and child are locals of the same chunk, so a local function declared after them can use both directly. I call it runningActionsAfter; it takes the removal as a function, calls it and returns the count. Building the strings in C++ is less attractive, because LuaCase holds const char* and composed std::string objects would have to outlive the table. A macro of string literals would avoid that, but it would hide the Lua code behind the preprocessor.

The removal is passed as a closure and not as a method name plus a flag. These bindings choose their default by the number of arguments, so a helper with a fixed flag parameter would turn an omitted argument into an explicit nil, and the two removeFromParent cases would collapse into one. Forwarding varargs would preserve the count, but a closure keeps the real call, exactly as a script would write it, visible in the table.

Take child:removeFromParent(nil). Today the case adds the child, starts the action, makes that call and expects "1", because nil reads as false and no cleanup happens. With the helper, the closure makes the same call at the same point and the result is still "1". For child:removeFromParent() the omitted flag means cleanup, so the expected result is "0" in both forms. The removeChild pair behaves the same way: "0" without the flag and "1" with false. Keeping both outcomes for each method matters, since a lone "0" would also come from an action that never started.

The prelude runs before the other cases too, but declaring a local function there only creates a closure. It adds no child and starts no action until it is called, so the comment saying that the nodes are not yet parent and child remains true. One small cost is that expectTable prints only the case's own code when a check fails, so the setup no longer appears in that message. The helper's name and the comment above the prelude make up for this. No new test is needed, as the four existing expectations pin down the behaviour.

@@ -15,9 +15,19 @@
 // Locals are visible only within the chunk that declares them, so this text has to be compiled
 // together with each case. Every case therefore starts with two new nodes, not yet parent and
 // child, and need not undo what an earlier one did.
+//
+// runningActionsAfter(remove) adds child to node, starts one action on child, calls remove and
+// returns how many actions child still runs. The removal is passed as a function, so that each case
+// writes out its own call: an omitted flag and an explicit nil are different calls to the bindings.
 const char* kNodePrelude =
     "local node = cc.Node:create()\n"
-    "local child = cc.Node:create()\n";
+    "local child = cc.Node:create()\n"
+    "local function runningActionsAfter(remove)\n"
+    "  node:addChild(child)\n"
+    "  child:runAction(cc.Hide:create())\n"
+    "  remove()\n"
+    "  return child:getNumberOfRunningActions()\n"
+    "end\n";
 
 // A node of a class that no registration declares.
 class Unregistered : public veng::Node {};
@@ -64,18 +74,10 @@
         {"node:addChild(child) child:removeFromParent(nil) return child:getParent()", "nil"},
         {"node:addChild(child) child:removeFromParent() return child:getParent()", "nil"},
         // Cleaning up stops the child's actions; nil reads as false, so no cleanup.
-        {"node:addChild(child) child:runAction(cc.Hide:create()) child:removeFromParent(nil) "
-         "return child:getNumberOfRunningActions()",
-         "1"},
-        {"node:addChild(child) child:runAction(cc.Hide:create()) child:removeFromParent() "
-         "return child:getNumberOfRunningActions()",
-         "0"},
-        {"node:addChild(child) child:runAction(cc.Hide:create()) node:removeChild(child) "
-         "return child:getNumberOfRunningActions()",
-         "0"},
-        {"node:addChild(child) child:runAction(cc.Hide:create()) node:removeChild(child, false) "
-         "return child:getNumberOfRunningActions()",
-         "1"},
+        {"return runningActionsAfter(function() child:removeFromParent(nil) end)", "1"},
+        {"return runningActionsAfter(function() child:removeFromParent() end)", "0"},
+        {"return runningActionsAfter(function() node:removeChild(child) end)", "0"},
+        {"return runningActionsAfter(function() node:removeChild(child, false) end)", "1"},
         {"node:addChild(child, 0, 3) node:removeChildByTag(3) return node:getChildrenCount()", "0"},
         {"node:addChild(child, 0, 'c') node:removeChildByName('c', true) return node:getChildrenCount()",
          "0"},
